The sign-in server tests judge a refused request by its status and error code. A server that answered correctly but had already stored something would mostly go unnoticed. We want a refusal in this suite to count as correct only if the logins, sessions, link requests, consents, reports, blocks, bots and bot tokens on the server are the same afterwards. The link, password, consent, report and bot tests should also show that a refusal does not get in the way later: the corrected request succeeds, and a refused password change leaves the old password working.

The helper refusalOf turns a finished request into a short text. It gives "ok" on success, the status and error code for an API refusal, and the outcome kind for any other failure. It sees only what the client sees, so it cannot tell a handler that refuses first from one that stores something and then refuses. Both give the same text.

That matters because these endpoints exist to change what the server keeps. Suppose a consent handler writes the version for alice and only then notices that the version is out of date. The client gets 409 policy_changed either way, and refusalOf returns "409 policy_changed" either way. The test passes although alice now has a consent on record that the server says it turned down.

Some tests already look at the state next to the answers. The report test requires reports["alice"] to hold one entry, and the bot test requires one listed bot. Those checks are good, but each covers one container at one moment. They do not say which request caused a difference, and they do not notice a side effect in another container, such as a bot token left behind by a refused creation.

The fixture is the right place to close this. DevServerTest runs the server in the test's own process and hands out its State through server_.state(), so the suite can read the stored data directly instead of going through more endpoints. I make refusalOf a member template of SignInServerTest under its present name. Calls inside the tests then find the member, and the existing refusal checks become stricter without being rewritten.

The alternative is a second helper with a new name, used only where somebody remembers it. That would leave two ways to check a refusal, and the weaker one would be the familiar one. Repeating a size check after each refused call is no better, because it is verbose and still covers only the container its author had in mind. One helper with one meaning is easier to keep right.

The stored data is described by a new fixture method, kept(), which returns a vector of strings with one line per stored item. I choose text over a structure with a comparison operator because GoogleTest prints vectors of strings legibly. A failure then shows a line such as "consent alice v7" that should not be there. Link requests, reports and bots are already JSON objects, so json::compact gives their full content, and a changed field shows up as well as an extra entry.

Working item by item also avoids a false alarm. Reports, blocks and bots are maps from a user id to a collection, and a handler may create an empty collection for a user merely by looking it up with operator[]. An empty collection means that nothing is stored, and it yields no line in kept(). Comparing the maps themselves would treat that harmless lookup as a change.

Sessions and bot tokens are listed by owner and not by token text. The tokens are random, and the owner is what helps somebody who reads a failure. A newly issued token still adds a line, so the comparison catches it. Password hashes stay out of kept(), and its comment says so. Whether a password still holds is better shown by signing in with it, and that is what the password test now does.

The order of steps in refusalOf needs a thought, because a QCoro task starts running as soon as it is created. The request may therefore already be on its way when kept() is read for the first time. That is safe here: the server runs on the same thread's event loop, and that loop turns only inside outcomeOf, which runs the task. The first reading is thus the state before the server has handled the request. A request that ends in "ok" returns early, since a success is allowed to change things.

For the link test I follow the refusals with a success. Only e-mail is offered at first, so the phone number is turned down and linkRequests holds the single entry for ann@example.org. Once accountOptions.phone is true, a request for the same number is accepted. The test then compares kept() with exactly two "link" lines, in arrival order. This also proves that kept() really reports stored items, because an empty listing would make the before-and-after comparison worthless.

The password test gets two sign-ins between the refused changes and the successful one. "correct horse battery" must still give "ok", and "a brand new password", which was offered together with a wrong current password, must give "401 invalid_credentials". Under the present lines the next step is the successful change, so a server that had already switched the password would be caught only indirectly, by that change failing. I do not sign in with "short", because the login endpoint may reject such a password for its length with a different code.

In the consent test alice has accepted v7, and I then move the policy to v8. Sending v7 again must give "409 policy_changed", and the consent on record must still be "v7". A request without a token for v8 must give "401 unauthorized". After that alice accepts v8 and the record reads "v8". So an old acceptance survives a refused request and is replaced by a valid one. I do not assert what the policy endpoint reports between the two versions, because that is a separate question.

The report and bot tests check that a refusal does not use up an identifier. A report with the id report-2 and a blank reason is refused with "400 invalid_reason"; the same id with the reason "spam" is then stored, which makes two reports. The bot b2, refused earlier for its plain http address, is created once it has the https address of the first bot. Repeating it gives "409 bot_exists". Alice's list then holds two bots with b2 second, since the state keeps bots in creation order, and bob's list is still empty.

These expectations rest on answers that the suite already relies on and on what the State declarations say about each container. The one thing I infer is that a listed bot carries its "id", which it very probably does, since a client needs it to refer to the bot. The server itself stays as it is. The only other requirement is including the standard string and vector headers, because the fixture now uses both types directly.

@@ -1,5 +1,8 @@
 // The local server's sign-in, account-link, password, safety and bot endpoints, as the client relies on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message_pipeline/core/json.h"
 #include "tavik_messenger/api/devserver_fixture.h"
@@ -11,14 +14,45 @@
 using test::runTask;
 namespace bj = boost::json;
 
-// "ok", or the status and error code of the refusal.
-template <class T>
-std::string refusalOf(QCoro::Task<T>&& task) {
-    const auto outcome = outcomeOf(std::move(task));
-    return outcome.kind == "api" ? std::to_string(outcome.status) + " " + outcome.text : outcome.kind;
-}
-
-class SignInServerTest : public test::DevServerTest {};
+class SignInServerTest : public test::DevServerTest {
+protected:
+    // What the endpoints under test have stored, one line per item. Password hashes are not in it: whether
+    // a password still holds shows in signing in with it.
+    std::vector<std::string> kept() {
+        const devserver::State& state = server_.state();
+        std::vector<std::string> lines;
+        for (const auto& [login, userId] : state.logins) lines.push_back("login " + login + " " + userId);
+        for (const auto& [token, session] : state.sessions) lines.push_back("session " + session.userId);
+        for (const bj::object& link : state.linkRequests) lines.push_back("link " + json::compact(link));
+        for (const auto& [userId, version] : state.consents) {
+            lines.push_back("consent " + userId + " " + version);
+        }
+        for (const auto& [userId, reports] : state.reports) {
+            for (const bj::object& report : reports) {
+                lines.push_back("report " + userId + " " + json::compact(report));
+            }
+        }
+        for (const auto& [userId, blocked] : state.blocks) {
+            for (const std::string& other : blocked) lines.push_back("block " + userId + " " + other);
+        }
+        for (const auto& [userId, bots] : state.bots) {
+            for (const bj::object& bot : bots) lines.push_back("bot " + userId + " " + json::compact(bot));
+        }
+        for (const auto& [token, bot] : state.botTokens) lines.push_back("bot token " + bot);
+        return lines;
+    }
+
+    // "ok", or the status and error code of the refusal. A request that did not end in "ok" must also have
+    // left kept() as it was.
+    template <class T>
+    std::string refusalOf(QCoro::Task<T>&& task) {
+        const auto before = kept();
+        const auto outcome = outcomeOf(std::move(task));
+        if (outcome.kind == "ok") return outcome.kind;
+        EXPECT_EQ(kept(), before) << "changed by a request that ended in: " << outcome.text;
+        return outcome.kind == "api" ? std::to_string(outcome.status) + " " + outcome.text : outcome.kind;
+    }
+};
 
 TEST_F(SignInServerTest, RegistrationCanBeMadeToAwaitVerification) {
     server_.state().verifyRegistrations = true;
@@ -59,6 +93,13 @@
     ASSERT_EQ(server_.state().linkRequests.size(), 1u);
     EXPECT_EQ(json::compact(server_.state().linkRequests[0]),
               R"({"username":"ann@example.org","purpose":"reset"})");
+
+    // The refused phone number goes through once its kind is offered.
+    server_.state().accountOptions.phone = true;
+    EXPECT_EQ(post("+4915112345678", "reset"), "ok");
+    EXPECT_EQ(kept(), (std::vector<std::string>{
+                          R"(link {"username":"ann@example.org","purpose":"reset"})",
+                          R"(link {"username":"+4915112345678","purpose":"reset"})"}));
 }
 
 TEST_F(SignInServerTest, PasswordChangeNeedsTheCurrentPasswordAndAnAcceptableNewOne) {
@@ -69,6 +110,11 @@
     };
     EXPECT_EQ(change("wrong password here", "a brand new password"), "403 invalid_current_password");
     EXPECT_EQ(change("correct horse battery", "short"), "400 invalid_password");
+    // The refusals left the password alone: the old one still signs in, the new one does not yet.
+    EXPECT_EQ(refusalOf(transport()->authenticate("alice", "correct horse battery", std::nullopt, false)),
+              "ok");
+    EXPECT_EQ(refusalOf(transport()->authenticate("alice", "a brand new password", std::nullopt, false)),
+              "401 invalid_credentials");
     EXPECT_EQ(change("correct horse battery", "a brand new password"), "ok");
     EXPECT_EQ(refusalOf(transport()->authenticate("alice", "correct horse battery", std::nullopt, false)),
               "401 invalid_credentials");
@@ -99,6 +145,14 @@
     EXPECT_EQ(json::compact(runTask(bob->request("GET", "/api/v1/safety/policy"))),
               R"({"enabled":true,"version":"v7","accepted":false})");
     EXPECT_EQ(refusalOf(transport()->request("GET", "/api/v1/safety/policy")), "401 unauthorized");
+
+    // A refused consent to a newer policy keeps the one on record; an accepted one replaces it.
+    server_.state().safetyPolicy.version = "v8";
+    EXPECT_EQ(consent(*alice, "v7", true), "409 policy_changed");
+    EXPECT_EQ(consent(*transport(), "v8", true), "401 unauthorized");
+    EXPECT_EQ(server_.state().consents.at("alice"), "v7");
+    EXPECT_EQ(consent(*alice, "v8", true), "ok");
+    EXPECT_EQ(server_.state().consents.at("alice"), "v8");
 }
 
 TEST_F(SignInServerTest, ReportsAreStoredOncePerClientReportIdAndBlocksPerUser) {
@@ -115,6 +169,13 @@
     EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/safety/reports", strange)), "400 invalid_request");
     ASSERT_EQ(server_.state().reports["alice"].size(), 1u);
 
+    // A refused report does not use up its id: corrected, it is stored.
+    blank["client_report_id"] = "report-2";
+    EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/safety/reports", blank)), "400 invalid_reason");
+    blank["reason"] = "spam";
+    EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/safety/reports", blank)), "ok");
+    EXPECT_EQ(server_.state().reports["alice"].size(), 2u);
+
     EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/safety/block", bj::object{{"user_id", "bob"}})),
               "ok");
     EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/safety/block", bj::object{{"user_id", "alice"}})),
@@ -138,6 +199,16 @@
     ASSERT_EQ(mine.at("bots").as_array().size(), 1u);
     EXPECT_EQ(mine.at("bots").as_array()[0].at("url"), "https://bots.example/webhook");
     EXPECT_EQ(json::compact(runTask(bob->request("GET", "/api/v1/bots"))), R"({"bots":[]})");
+
+    // The refused bot did not take its id: with an https address it is created, after the first one.
+    plain["url"] = bot.at("url");
+    plain["name"] = "Second";
+    EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/bots", plain)), "ok");
+    EXPECT_EQ(refusalOf(alice->request("POST", "/api/v1/bots", plain)), "409 bot_exists");
+    const bj::object both = runTask(alice->request("GET", "/api/v1/bots"));
+    ASSERT_EQ(both.at("bots").as_array().size(), 2u);
+    EXPECT_EQ(both.at("bots").as_array()[1].at("id"), "b2");
+    EXPECT_EQ(json::compact(runTask(bob->request("GET", "/api/v1/bots"))), R"({"bots":[]})");
 }
 
 }  // namespace
